When the GPU refuses a texture, every later frame at that same size is refused too, even once memory is free again, and only a different size recovers. A renderer whose size stays the same should draw again once the device can supply its textures.

`refusal` calls `resize` only when the target's size differs from `width_` and `height_`, and `resize` itself returns at once when the size is the same. The size is stored whether or not the textures are then made, so a failure becomes permanent for that size. `refusedTextures_` stays non-empty, or `postChain_->refusal()` stays set, and each following call returns the same `RendererError::texture` without asking the device again. A shortage of device memory can be brief, so this is too final.

I want the retry in the same-size branch of `resize`, with `refusal` always calling it. An explicit `resize` to the current size then recovers as well, and the size comparison lives in one place. Simply skipping the early return while something is refused would also work, but it would remake every scene texture on each refused frame and discard the view's progress. Asking only for the absent scene textures avoids both. The low image goes through `allocLow`, which should pick its size from the current render scale. The post chain exposes only its own `resize`, so I call that when it reports a refusal. Its contract says a refused texture stays absent until a later resize makes it, but I still have to check that it does not return early for an unchanged size.

Take a 1920 x 1080 target where `accum_` was refused. Today the next call with 1920 x 1080 skips `resize`, finds `refusedTextures_` non-empty and returns the error, however much memory is free. With the retry, `accum_` is requested again. If the device supplies it, `makeTexture` should drop its entry, and `refusal` returns nothing. If the device still refuses, the error is returned as before.

With nothing refused, a same-size call makes two cheap checks and returns, so steady frames make no textures. A texture that can never fit is requested on every refused frame, which I accept because no drawing happens then. A test should pin down both the recovery at an unchanged size and the absence of new images in steady frames.

@@ -209,7 +209,8 @@
 std::optional<RendererError> FractalRenderer::refusal(const RenderView& view, const GpuImage& target)
 {
     if (auto fault = view.fault()) return RendererError::view(*fault);
-    if (target.width() != width_ || target.height() != height_) resize(target.width(), target.height());
+    // At an unchanged size this only asks again for textures the device refused before.
+    resize(target.width(), target.height());
     if (!refusedTextures_.empty()) return RendererError::texture(refusedTextures_.begin()->second);
     if (postChain_->refusal()) return RendererError::texture(*postChain_->refusal());
     return std::nullopt;
@@ -217,7 +218,18 @@
 
 void FractalRenderer::resize(int width, int height)
 {
-    if (width == width_ && height == height_) return;
+    if (width == width_ && height == height_) {
+        // A refusal may have been a passing shortage of memory: the scene textures still absent are
+        // asked for again, those already there stay.
+        if (!refusedTextures_.empty()) {
+            if (!sceneHigh_) sceneHigh_ = makeTexture(width, height, "sceneHigh");
+            if (!sampleTex_) sampleTex_ = makeTexture(width, height, "sampleTex");
+            if (!accum_) accum_ = makeTexture(width, height, "accum");
+            if (!sceneLow_) allocLow();
+        }
+        if (postChain_->refusal()) postChain_->resize(width, height);
+        return;
+    }
     width_ = width;
     height_ = height;
     int w = width < 2 ? 1 : width, h = height < 2 ? 1 : height;
